When the tables read back from the native file do not match the saved ones, the link demo prints only that they came back "different". Notes, index, named ranges and page references share that one verdict, so the reader must search both listings, which may not show the difference. Below the verdict we want one line for each of these tables that differs, giving its first difference as far as it can be told. A document that comes back without page reference settings should count as different too, instead of being dereferenced. A run with equal tables should print and return what it does today.

The comparison after the reload is one `const bool same`, built from a chain of `&&`. It checks the notes, then the index, then the named ranges, then the page references. All that leaves this chain is one bool, which picks the word "equal" or "different" in the line printed right after it and is returned at the end. Which of the operands was false is known while the expression runs and is lost afterwards.

That is a poor result for a step whose job is to show that the link tables survive a native file. The comment at the top says the two listings can be read against each other, and that is all a reader has when the verdict is "different". Notes are compared as whole objects and the other tables by their bytes, so a difference can sit in a value that a listing probably does not print, such as the time of a note or the reading of an index entry.

The chain has a second weakness at its last operand. The notes, index and ranges of the fresh document are tested for null first, but `GetPageReferSettings(1)` is dereferenced directly. The model's getter only asks for the table when its argument is non-zero, so it can answer null. A load that loses the page references altogether may therefore end in a null dereference, although it is exactly the kind of difference this step should report.

I want each table to have its own comparison that writes to a stream. A comparison writes nothing when its table is equal, and one line when it is not. `same` is then simply whether the collected text is empty. The verdict and the explanation come from the same source, so "different" cannot appear without a line below it, and "equal" cannot appear with one.

The obvious smaller change is to keep four bools and print the names of the false ones. That would say "index" but still leave the reader to find the entry. Another choice is to let each function return a bool and combine the results with `&&`. There the short circuit would skip the later tables once one has failed, unless the operands were ordered with care. Collecting text avoids this, because all four calls always run.

The tests that decide equality stay as they are: `Notes()` against `Notes()`, `LinkBytes(false)` for the index and the references, and `StreamBytes()` for the ranges. I do not want to replace the byte comparison by a comparison of members, because the bytes are the stricter test and cover whatever the stream carries. The members are read only after the bytes have differed, to find something worth naming. The returned result is thus unchanged wherever the present expression can be evaluated safely.

For notes, the search goes through the saved notes and looks up each id in the table that was read. The first id that is absent is reported as missing, and the first one whose object differs as changed. If all the saved notes are there and equal while the maps still differ, the table that was read must hold additional notes, so the line gives the two counts.

The index is a list, so I compare it by position. Two entries agree when number, word, reading, level and parent agree, and `WriteEntry` prints those same five values. Whatever makes two entries count as different is therefore visible in the line. Suppose the second entry is saved as number 3 with word "柿", reading "カキ", level 1 and parent 0, and comes back with an empty reading. The present code prints only "different". The new code adds an `index:` line for entry 2 that shows both versions, one with an empty reading and one with "カキ".

Named ranges are looked up by id in the order of the saved table's own index, and their name and number of live items are compared. The saved side can be dereferenced without a test because the id comes from that index. The side that was read does need the test, since a range may be gone, and then the line says that it is missing. Page references work the same way through `LinkIds` and `ReadLink`, with the page as the value compared. A link 0 saved on page 3 that comes back on page 4 gives "link 0 is on page 4, saved on page 3", where today the output stops at "different".

I keep the page as the only member compared for a reference. The link entry also has positions and state marks, and its header says that a position is only 1 or -1 after a load. Blaming a position could then name a value that is allowed to change, while the real cause lies elsewhere. The page is what the reference shows to a reader, so it is the safer thing to name.

This leaves the case in which the bytes differ and nothing among the compared members does. The search must not end in silence there, because an empty text would turn a real difference into "equal". `WriteRemainder` closes that gap. It prints both counts when they differ, and otherwise says that the entries look alike but the stream bytes differ. That line is less precise, but it is honest and still names the table.

A missing table is handled by `CameBack`, which writes "no table came back" and answers false, so the `||` in each comparison stops before it touches the pointer. All four tables go through it, including the page references. With a null from `GetPageReferSettings(1)`, the run now prints the verdict "different" with a `page references:` line, continues, and returns false at the end.

The order of the steps matters and stays as it is. The deletion of the reference's anchor follows directly after the verdict and changes the `references` table, so the comparison has to be complete by then. It is, because the text is collected and printed before that point. The verdict line keeps its wording, and the lines with the differences come after it. With equal tables `lines` is empty and the output does not change.

A test of the whole step should pin down that a good round trip still prints "the link tables came back equal", has no indented line below it, and returns true. The comparison functions have internal linkage, so the other cases need a temporary change to one side during development. I would try a changed reading, a removed range and a null page reference table, and check that each gives exactly one line for its table. Two tables changed at once should give two lines, which shows that no comparison hides a later one.

@@ -1,15 +1,19 @@
 /*
  * Fills the link tables of one document, sends them through a native file and checks what comes
  * back. ShowLinkTables adds the entries, prints the tables, saves, loads into a fresh document and
- * compares notes, index, named ranges and page references. It then deletes both ends of the
+ * compares notes, index, named ranges and page references, writing one line with the first
+ * difference for each table that came back changed. It then deletes both ends of the
  * reference and pastes notes and a new reference into a further document. The comparison has to
  * come before the deletions, since these change the table being compared. PrintTables is used on
  * both sides of the file, so the two listings can be read against each other.
  */
 #include "host/demo/demo_link_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "control/automation/document/vireon_document.h"
 #include "control/document/document_model.h"
@@ -60,6 +64,12 @@
     std::cout << '\n';
 }
 
+// Shows every value that CompareIndex looks at, so that two entries it tells apart read differently.
+void WriteEntry(std::ostream& out, const vlk::PageIndexEntry& entry) {
+    out << entry.number << ' ' << Quoted(entry.word) << " (reading " << Quoted(entry.reading) << ", level " << entry.level
+        << ", parent " << entry.parent << ')';
+}
+
 // Skips any table that is null. The page references are requested with 1 here and with 0 where
 // ShowLinkTables fills them, the reverse of the other getters, so the arguments cannot be made
 // uniform without checking the model.
@@ -86,6 +96,96 @@
         std::cout << "  page references: " << references->GetCount() << ", format " << Quoted(references->GetFormat())
                   << '\n';
     }
+}
+
+// Whether there is a table to compare; writes the line of a missing one.
+bool CameBack(const void* table, const char* name, std::ostream& out) {
+    if (table == nullptr) out << "    " << name << ": no table came back\n";
+    return table != nullptr;
+}
+
+// Ends the line of a table in which no saved entry was found to differ. It always writes
+// something, since an empty text stands for equal tables.
+void WriteRemainder(std::ostream& out, size_t read, size_t saved) {
+    if (read != saved) {
+        out << read << " entries instead of " << saved << '\n';
+    } else {
+        out << "the entries look alike, but the stream bytes differ\n";
+    }
+}
+
+// Each comparison takes the table read from the file, which may be null, and the saved one. It
+// writes nothing when they are equal, else one line with the first difference.
+void CompareNotes(const vlk::CNoteTable* read, const vlk::CNoteTable& saved, std::ostream& out) {
+    if (!CameBack(read, "notes", out) || read->Notes() == saved.Notes()) return;
+    out << "    notes: ";
+    for (const auto& [id, note] : saved.Notes()) {
+        const vlk::Note* other = read->Find(id);
+        if (other != nullptr && *other == note) continue;
+        out << "note " << id << (other == nullptr ? " is missing" : " has changed") << '\n';
+        return;
+    }
+    WriteRemainder(out, read->Count(), saved.Count());
+}
+
+void CompareIndex(const vlk::CPageIndexManager* read, const vlk::CPageIndexManager& saved, std::ostream& out) {
+    if (!CameBack(read, "index", out) || read->LinkBytes(false) == saved.LinkBytes(false)) return;
+    out << "    index: ";
+    const std::vector<vlk::PageIndexEntry>& readEntries = read->Entries(vlk::CPageIndexManager::kDocumentList);
+    const std::vector<vlk::PageIndexEntry>& savedEntries = saved.Entries(vlk::CPageIndexManager::kDocumentList);
+    for (size_t at = 0; at < std::min(readEntries.size(), savedEntries.size()); ++at) {
+        const vlk::PageIndexEntry& now = readEntries[at];
+        const vlk::PageIndexEntry& was = savedEntries[at];
+        if (now.number == was.number && now.word == was.word && now.reading == was.reading && now.level == was.level &&
+            now.parent == was.parent) {
+            continue;
+        }
+        out << "entry " << at + 1 << " is ";
+        WriteEntry(out, now);
+        out << ", saved as ";
+        WriteEntry(out, was);
+        out << '\n';
+        return;
+    }
+    WriteRemainder(out, readEntries.size(), savedEntries.size());
+}
+
+void CompareRanges(const vlk::CNamedRangeTable* read, const vlk::CNamedRangeTable& saved, std::ostream& out) {
+    if (!CameBack(read, "named ranges", out) || read->StreamBytes() == saved.StreamBytes()) return;
+    out << "    named ranges: ";
+    for (const uint16_t id : saved.Index()) {
+        const vlk::NamedRange* now = read->Find(id);
+        const vlk::NamedRange* was = saved.Find(id);  // there: the id comes from the table's own index
+        if (now != nullptr && now->name == was->name && now->Live() == was->Live()) continue;
+        out << "range " << id << ' ' << Quoted(was->name) << " with " << was->Live() << " items ";
+        if (now == nullptr) {
+            out << "is missing\n";
+        } else {
+            out << "came back as " << Quoted(now->name) << " with " << now->Live() << " items\n";
+        }
+        return;
+    }
+    WriteRemainder(out, read->Count(), saved.Count());
+}
+
+// Only the page of a link is named: its positions may change in a load.
+void CompareReferences(const vlk::CPageRefManager* read, const vlk::CPageRefManager& saved, std::ostream& out) {
+    if (!CameBack(read, "page references", out) || read->LinkBytes(false) == saved.LinkBytes(false)) return;
+    out << "    page references: ";
+    for (const int16_t id : saved.LinkIds()) {
+        vlk::PageRefLink now;
+        vlk::PageRefLink was;
+        const bool found = saved.ReadLink(id, was) && read->ReadLink(id, now);
+        if (found && now.page == was.page) continue;
+        out << "link " << id;
+        if (found) {
+            out << " is on page " << now.page << ", saved on page " << was.page << '\n';
+        } else {
+            out << " is missing\n";
+        }
+        return;
+    }
+    WriteRemainder(out, read->LinkIds().size(), saved.LinkIds().size());
 }
 
 // Derives the level from the parent: 0 means a top entry of level 1, and any other number a level
@@ -167,16 +267,17 @@
     }
     std::cout << "  saved to " << path << " and opened in a fresh engine:\n";
     PrintTables(fresh.Model());
-    // Tests notes, index and ranges for null before comparing them. Notes are compared as objects,
-    // the others by the bytes they produce. A difference does not stop the run; it is printed and
+    // Notes are compared as objects, the others by the bytes they produce. An empty text means
+    // that all four tables are equal. A difference does not stop the run; it is printed and
     // returned at the end.
-    const bool same = fresh.Model().GetNoteTable(0) != nullptr && fresh.Model().GetNoteTable(0)->Notes() == notes->Notes() &&
-                      fresh.Model().GetPageIndexLinks(0) != nullptr &&
-                      fresh.Model().GetPageIndexLinks(0)->LinkBytes(false) == index->LinkBytes(false) &&
-                      fresh.Model().GetNamedRangeTable(0) != nullptr &&
-                      fresh.Model().GetNamedRangeTable(0)->StreamBytes() == ranges->StreamBytes() &&
-                      fresh.Model().GetPageReferSettings(1)->LinkBytes(false) == references->LinkBytes(false);
-    std::cout << "  the link tables came back " << (same ? "equal" : "different") << '\n';
+    std::ostringstream differences;
+    CompareNotes(fresh.Model().GetNoteTable(0), *notes, differences);
+    CompareIndex(fresh.Model().GetPageIndexLinks(0), *index, differences);
+    CompareRanges(fresh.Model().GetNamedRangeTable(0), *ranges, differences);
+    CompareReferences(fresh.Model().GetPageReferSettings(1), *references, differences);
+    const std::string lines = differences.str();
+    const bool same = lines.empty();
+    std::cout << "  the link tables came back " << (same ? "equal" : "different") << '\n' << lines;
 
     // The anchor of the reference goes: the reference shows a row of "=" as wide as "P.1参照".
     static_cast<void>(references->AnchorDeleted(reference));  // the link is there: added above
